Each key or MIDI binding is stored twice: under the key or note, and under the button or page. Several tests read only one of the two entries after an operation, so a half-written or half-deleted binding can pass at that point. The calls assignKey, deleteKey and deleteMidi have no test here at all. Please have the assignment, rename and deletion tests also cover the entries they skip today, and cover those three calls for the current page. A failure should say which binding is wrong. No existing check may be lost.

A binding in these ini files is a pair of entries. For key S on Strobe of Page 1, section S maps Page 1 to Strobe, and section Strobe maps Page 1 back to S. If only one entry is right, the program is in a confusing state: the key may press a button that does not know about it, or the button may claim a key that does nothing. The tests are the natural place to insist that the two entries agree.

Some of the present checks do not insist on it. After midiAssign takes note 58 on channel 33 from Wash on Page 1, the test reads section Wash and expects Page 2 to hold the note. That line does not read the other entry, Page 2 in section "58,33". If the assignment overwrote that value with Strobe, the line would still pass, because section Wash would be unchanged.

The deletion tests have the same gap. After deleteKeyboardShortcut on Page 1, the key test reads Page 2 in section S but not Page 2 in section Strobe, and for the unrelated button it reads section W but not section Wash. After the first deleteOldMidiAssignment, the MIDI test checks that Page 1 has left section "58,33", but it says nothing at that point about section Strobe, or about Page 2's own pair.

The rename tests leave smaller holes. Wash becomes Wash 2 with the spaceBar key, and both new entries are read, but nobody checks that section Wash has lost Page 1. When Chase becomes Finale, the old reverse entry is checked in the key file only. The MIDI file could keep Chase as the owner of "62,1" without any of the neighbouring checks noticing.

The cause is that each test spells out its pairs by hand, one EXPECT_EQ per entry, so it is easy to write one and forget the other. I want one statement per binding instead. expectBound takes the ini file, the key or note, the page and the button, and reads both entries. expectUnbound takes the same arguments and expects both entries to be absent.

A page's own binding has a different shape: PageName in the section of the key or note, and the page's name as both section and key in the reverse entry. I could squeeze that into the same helpers with an empty button name, as the program's own calls do, but then the helper would have to branch and the test would be harder to read. Two further helpers, expectPageBound and expectPageUnbound, keep each one straight. They all take the path, so the same functions serve the key file and the MIDI file.

Another option is to put these helpers on ShortcutRig, next to bindKey and bindMidi. That would change a header shared with other tests for the sake of this one, and these checks concern only how bindings are stored. The anonymous namespace already holds the names the tests share, so the helpers fit there.

A helper has one drawback: gtest reports the line inside the helper, not the line that called it. With several bindings checked in one test, that would not tell me which one is wrong. Each helper therefore opens a SCOPED_TRACE with the key or note, the page and, where there is one, the button. A failure for S on Page 2 then carries the text "S on Page 2 for Strobe".

Absence checks need some care too. hasKeyEntry and hasMidiEntry answer false both when an entry is missing and when the file cannot be loaded, so an EXPECT_FALSE on them can pass for the wrong reason. The two unbound helpers load the file themselves and use ASSERT_TRUE on the result before looking for entries. A file that does not exist still loads as an empty one, which is acceptable, because nothing is bound in it.

Not every absence check can become expectUnbound. When Wash turns into Wash 2, section spaceBar still has Page 1, now with the new name, so only the reverse entry under Wash must be gone. The same holds for a page rename, where PageName stays in the section and holds Finale. In those cases I keep a single check on the old name. For S on Chase, however, both entries must go, so expectUnbound fits and covers the two checks made there today.

To see the difference, take the MIDI deletion and suppose a faulty version removes Page 1 from section "58,33" but leaves Page 1 = 58,33 in section Strobe. Today the check right after the first call passes, and the fault can appear only at the end as a leftover section. With expectUnbound the fault shows immediately, with the trace "58,33 on Page 1 for Strobe". With a correct program, both entries are absent and expectBound then finds Page 2's pair intact.

For assignKey I bind S to Strobe as latch and W to Wash as bump on Page 1, then set currentPage to Page 2 and bind B to Strobe. The expected values follow from the documented file format: three complete pairs, TriggerStrobe "1" in section S and TriggerWash "0" in section W. Strobe ends up with S on Page 1 and B on Page 2, which also shows that the second page does not disturb the first. I leave out what happens when a key already has a holder, since the declaration of assignKey promises nothing about that.

deleteKey gets two situations. With Strobe on S on both pages, deleting on Page 1 must remove that pair and leave Page 2's pair along with the shared TriggerStrobe flag. With an empty button name, the key belongs to the page, so I assign "2" to Page 1, check the pair, delete it and check that both entries are gone, while the S binding of a button on the same page survives.

deleteMidi deserves its own test because its contract differs from deleteOldMidiAssignment with deleteAll set. Its declaration says that the Channel and flag entries stay for a later binding of the same note. So I bind "58,33" on Page 1 only, write both flags, delete, and expect the pair gone but Channel "33", TriggerStrobe "1" and ProportionalStrobe "0" still present. No second page is involved, so those entries cannot have survived merely because another page needs them. All the expectations rest on documented behaviour, and only the test code changes.

@@ -14,6 +14,42 @@
 const QString Page2 = QStringLiteral("Page 2");
 const QString Strobe = QStringLiteral("Strobe");
 const QString Flash = QStringLiteral("Flash");
+
+// Each helper looks at both directions of one binding, in the key file or in the MIDI file. The
+// trace names the binding, because a failure is reported at the helper's own line.
+void expectBound(const QString &path, const QString &shortcut, const QString &page, const QString &button)
+{
+    SCOPED_TRACE(QStringLiteral("%1 on %2 for %3").arg(shortcut, page, button).toStdString());
+    EXPECT_EQ(IniFile::read(path, shortcut, page), button);
+    EXPECT_EQ(IniFile::read(path, button, page), shortcut);
+}
+
+void expectUnbound(const QString &path, const QString &shortcut, const QString &page, const QString &button)
+{
+    SCOPED_TRACE(QStringLiteral("%1 on %2 for %3").arg(shortcut, page, button).toStdString());
+    IniFile ini(path);
+    // A file that cannot be read would seem to have no entries at all.
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.contains(shortcut, page));
+    EXPECT_FALSE(ini.contains(button, page));
+}
+
+// The page's own binding: PageName in the first section, the page's name twice in the second.
+void expectPageBound(const QString &path, const QString &shortcut, const QString &page)
+{
+    SCOPED_TRACE(QStringLiteral("%1 for page %2").arg(shortcut, page).toStdString());
+    EXPECT_EQ(IniFile::read(path, shortcut, QStringLiteral("PageName")), page);
+    EXPECT_EQ(IniFile::read(path, page, page), shortcut);
+}
+
+void expectPageUnbound(const QString &path, const QString &shortcut, const QString &page)
+{
+    SCOPED_TRACE(QStringLiteral("%1 for page %2").arg(shortcut, page).toStdString());
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.contains(shortcut, QStringLiteral("PageName")));
+    EXPECT_FALSE(ini.contains(page, page));
+}
 } // namespace
 
 // The learnt note 58 on channel 33 becomes the section "58,33". The last two arguments end up as
@@ -42,7 +78,7 @@
     EXPECT_EQ(ini.value(Strobe, Page1), note);
     // The holder loses this page's binding only; Strobe's old note stops pressing it.
     EXPECT_FALSE(ini.contains(QStringLiteral("Wash"), Page1));
-    EXPECT_EQ(ini.value(QStringLiteral("Wash"), Page2), note);
+    expectBound(rig.midi(), note, Page2, QStringLiteral("Wash"));
     EXPECT_FALSE(ini.contains(QStringLiteral("60,1"), Page1));
     // The assignment also leaves the button selected, which matters because
     // deleteOldMidiAssignment is not given a button name.
@@ -57,6 +93,38 @@
     QString current;
     rig.shortcuts.bindings().midiAssign(current, Strobe, {}, {}, 0, 1);
     EXPECT_FALSE(QFile::exists(rig.midi()));
+}
+
+// assignKey is not given a page, so currentPage changes before the last call. Its last argument is
+// true for latch and false for bump.
+TEST(ShortcutBindings, AssigningAKeyWritesBothDirectionsOnTheCurrentPage)
+{
+    ShortcutRig rig;
+    ShortcutBindings &b = rig.shortcuts.bindings();
+    b.assignKey(QStringLiteral("S"), Strobe, true);
+    b.assignKey(QStringLiteral("W"), QStringLiteral("Wash"), false);
+    rig.pages->currentPage = Page2;
+    b.assignKey(QStringLiteral("B"), Strobe, true);
+    // Strobe has a key of its own on each page.
+    expectBound(rig.keys(), QStringLiteral("S"), Page1, Strobe);
+    expectBound(rig.keys(), QStringLiteral("B"), Page2, Strobe);
+    expectBound(rig.keys(), QStringLiteral("W"), Page1, QStringLiteral("Wash"));
+    EXPECT_EQ(rig.keyEntry(QStringLiteral("S"), QStringLiteral("TriggerStrobe")), QStringLiteral("1"));
+    EXPECT_EQ(rig.keyEntry(QStringLiteral("W"), QStringLiteral("TriggerWash")), QStringLiteral("0"));
+}
+
+// Without a button name both calls mean the current page itself; the key of a button on that page
+// is not theirs to touch.
+TEST(ShortcutBindings, APagesOwnKeyIsAssignedAndDeletedInBothDirections)
+{
+    ShortcutRig rig;
+    rig.bindKey(QStringLiteral("S"), Page1, Strobe);
+    ShortcutBindings &b = rig.shortcuts.bindings();
+    b.assignKey(QStringLiteral("2"), {}, true);
+    expectPageBound(rig.keys(), QStringLiteral("2"), Page1);
+    b.deleteKey(QStringLiteral("2"), {});
+    expectPageUnbound(rig.keys(), QStringLiteral("2"), Page1);
+    expectBound(rig.keys(), QStringLiteral("S"), Page1, Strobe);
 }
 
 // An empty button name binds the current page itself, so changing currentPage between the two
@@ -69,8 +137,7 @@
     rig.shortcuts.bindings().midiAssign(none, {}, QStringLiteral("1"), QStringLiteral("62"), 0, 1);
     rig.pages->currentPage = Page1;
     rig.shortcuts.bindings().midiAssign(none, {}, QStringLiteral("1"), QStringLiteral("62"), 0, 1);
-    EXPECT_EQ(rig.midiEntry(QStringLiteral("62,1"), QStringLiteral("PageName")), Page1);
-    EXPECT_EQ(rig.midiEntry(Page1, Page1), QStringLiteral("62,1"));
+    expectPageBound(rig.midi(), QStringLiteral("62,1"), Page1);
     // The reverse entry has to go as well, or Chase would still claim a note that now opens Page
     // 1.
     EXPECT_FALSE(rig.hasMidiEntry(QStringLiteral("Chase"), QStringLiteral("Chase")));
@@ -100,8 +167,8 @@
     EXPECT_EQ(rig.keyEntry(QStringLiteral("S"), Page2), Strobe);
     EXPECT_EQ(rig.keyEntry(Strobe, Page2), QStringLiteral("S"));
     EXPECT_EQ(rig.keyEntry(QStringLiteral("S"), QStringLiteral("TriggerStrobe")), QStringLiteral("0"));
-    EXPECT_EQ(rig.keyEntry(QStringLiteral("spaceBar"), Page1), QStringLiteral("Wash 2"));
-    EXPECT_EQ(rig.keyEntry(QStringLiteral("Wash 2"), Page1), QStringLiteral("spaceBar"));
+    expectBound(rig.keys(), QStringLiteral("spaceBar"), Page1, QStringLiteral("Wash 2"));
+    EXPECT_FALSE(rig.hasKeyEntry(QStringLiteral("Wash"), Page1));
 }
 
 // The same rename call handles notes: "58,33" is looked up in the MIDI file, where "S" above was
@@ -143,17 +210,14 @@
     // becomes one for Finale, and the one in section Strobe follows.
     b.renameButtonShortcuts(Strobe, Strobe, QStringLiteral("S"), QStringLiteral("Chase"));
 
-    EXPECT_EQ(rig.keyEntry(QStringLiteral("2"), QStringLiteral("PageName")), QStringLiteral("Finale"));
-    EXPECT_EQ(rig.keyEntry(QStringLiteral("Finale"), QStringLiteral("Finale")), QStringLiteral("2"));
+    expectPageBound(rig.keys(), QStringLiteral("2"), QStringLiteral("Finale"));
     EXPECT_FALSE(rig.hasKeyEntry(QStringLiteral("Chase"), QStringLiteral("Chase")));
-    EXPECT_EQ(rig.midiEntry(QStringLiteral("62,1"), QStringLiteral("PageName")), QStringLiteral("Finale"));
+    expectPageBound(rig.midi(), QStringLiteral("62,1"), QStringLiteral("Finale"));
+    EXPECT_FALSE(rig.hasMidiEntry(QStringLiteral("Chase"), QStringLiteral("Chase")));
     // The channel belongs to the note and not to the page, so it must survive the rename.
     EXPECT_EQ(rig.midiEntry(QStringLiteral("62,1"), QStringLiteral("Channel")), QStringLiteral("1"));
-    EXPECT_EQ(rig.midiEntry(QStringLiteral("Finale"), QStringLiteral("Finale")), QStringLiteral("62,1"));
-    EXPECT_EQ(rig.keyEntry(QStringLiteral("S"), QStringLiteral("Finale")), Strobe);
-    EXPECT_EQ(rig.keyEntry(Strobe, QStringLiteral("Finale")), QStringLiteral("S"));
-    EXPECT_FALSE(rig.hasKeyEntry(QStringLiteral("S"), QStringLiteral("Chase")));
-    EXPECT_FALSE(rig.hasKeyEntry(Strobe, QStringLiteral("Chase")));
+    expectBound(rig.keys(), QStringLiteral("S"), QStringLiteral("Finale"), Strobe);
+    expectUnbound(rig.keys(), QStringLiteral("S"), QStringLiteral("Chase"), Strobe);
 }
 
 // Only the button name is passed; the page is the current one, which is why Page 2 keeps its
@@ -165,11 +229,10 @@
     rig.bindKey(QStringLiteral("S"), Page2, Strobe, QStringLiteral("0"));
     rig.bindKey(QStringLiteral("W"), Page1, QStringLiteral("Wash"));
     rig.shortcuts.bindings().deleteKeyboardShortcut(Strobe);
-    EXPECT_FALSE(rig.hasKeyEntry(QStringLiteral("S"), Page1));
-    EXPECT_FALSE(rig.hasKeyEntry(Strobe, Page1));
-    EXPECT_EQ(rig.keyEntry(QStringLiteral("S"), Page2), Strobe);
+    expectUnbound(rig.keys(), QStringLiteral("S"), Page1, Strobe);
+    expectBound(rig.keys(), QStringLiteral("S"), Page2, Strobe);
     EXPECT_EQ(rig.keyEntry(QStringLiteral("S"), QStringLiteral("TriggerStrobe")), QStringLiteral("0"));
-    EXPECT_EQ(rig.keyEntry(QStringLiteral("W"), Page1), QStringLiteral("Wash"));
+    expectBound(rig.keys(), QStringLiteral("W"), Page1, QStringLiteral("Wash"));
     // The last page's removal takes the flag and the emptied sections with it.
     rig.pages->currentPage = Page2;
     rig.shortcuts.bindings().deleteKeyboardShortcut(Strobe);
@@ -177,6 +240,19 @@
     ASSERT_TRUE(ini.load());
     // Sections S and Strobe are gone altogether, not merely empty; only the pair for Wash remains.
     EXPECT_EQ(ini.sections(), (QStringList{"W", "Wash"}));
+}
+
+// deleteKey is given the key as well as the button, but the page is still the current one.
+TEST(ShortcutBindings, DeletingAGivenKeyOfAButtonLeavesTheOtherPage)
+{
+    ShortcutRig rig;
+    rig.bindKey(QStringLiteral("S"), Page1, Strobe, QStringLiteral("0"));
+    rig.bindKey(QStringLiteral("S"), Page2, Strobe, QStringLiteral("0"));
+    rig.shortcuts.bindings().deleteKey(QStringLiteral("S"), Strobe);
+    expectUnbound(rig.keys(), QStringLiteral("S"), Page1, Strobe);
+    // Page 2 needs its pair and the flag it shared with Page 1.
+    expectBound(rig.keys(), QStringLiteral("S"), Page2, Strobe);
+    EXPECT_EQ(rig.keyEntry(QStringLiteral("S"), QStringLiteral("TriggerStrobe")), QStringLiteral("0"));
 }
 
 // The call names a note and a channel but no button, so the button comes from the selection and
@@ -189,7 +265,8 @@
     IniFile::write(rig.midi(), QStringLiteral("58,33"), QStringLiteral("TriggerStrobe"), QStringLiteral("1"));
     rig.pages->selectedButtonName = Strobe;
     rig.shortcuts.bindings().deleteOldMidiAssignment(QStringLiteral("58"), QStringLiteral("33"), true);
-    EXPECT_FALSE(rig.hasMidiEntry(QStringLiteral("58,33"), Page1));
+    expectUnbound(rig.midi(), QStringLiteral("58,33"), Page1, Strobe);
+    expectBound(rig.midi(), QStringLiteral("58,33"), Page2, Strobe);
     // Page 2 still presses Strobe with this note and needs the flag and the channel, even though
     // the whole binding was to be deleted.
     EXPECT_EQ(rig.midiEntry(QStringLiteral("58,33"), QStringLiteral("TriggerStrobe")), QStringLiteral("1"));
@@ -202,3 +279,19 @@
     // names of leftover sections are printed on failure.
     EXPECT_TRUE(ini.sections().isEmpty()) << ini.sections().join(QLatin1Char('|')).toStdString();
 }
+
+// deleteMidi removes the pair only. No other page uses the note here, so the channel and the flags
+// stay for a later binding and not for another page's sake.
+TEST(ShortcutBindings, DeletingAMidiPairKeepsTheChannelAndTheFlags)
+{
+    ShortcutRig rig;
+    const QString note = QStringLiteral("58,33");
+    rig.bindMidi(note, Page1, Strobe);
+    IniFile::write(rig.midi(), note, QStringLiteral("TriggerStrobe"), QStringLiteral("1"));
+    IniFile::write(rig.midi(), note, QStringLiteral("ProportionalStrobe"), QStringLiteral("0"));
+    rig.shortcuts.bindings().deleteMidi(note, Strobe);
+    expectUnbound(rig.midi(), note, Page1, Strobe);
+    EXPECT_EQ(rig.midiEntry(note, QStringLiteral("Channel")), QStringLiteral("33"));
+    EXPECT_EQ(rig.midiEntry(note, QStringLiteral("TriggerStrobe")), QStringLiteral("1"));
+    EXPECT_EQ(rig.midiEntry(note, QStringLiteral("ProportionalStrobe")), QStringLiteral("0"));
+}
